When opening a camera from the device list fails in the main window tests, the run shows just a bare number. It should say which camera failed and how. A result that arrives during the click must also count, instead of being reported as a timeout.

openFromList clicks a tile and then calls result.wait(10000). The comment above the spy says that a result emitted during the click is still recorded, and that is true, but QSignalSpy::wait returns true only for an emission that happens after the wait begins. A camera that fails immediately and emits sgResult inside click() therefore leaves one entry in the spy, and the helper still waits the full 10 s. Since exactly one result is reported per open, no second one comes, and the helper returns -1. The real outcome sits unread in the spy.

The other weakness is what a failure tells the reader. The function returns an int that its callers compare with Success, so the comparison can show only a number such as 3 or -1. Nothing says that 3 is PreviewFailed, that -1 means no result came, or which device path was clicked. I could return a text instead, but then every caller would have to change its comparison. Warning inside openFromList keeps the return values as they are and puts the explanation where the path and the result are both known.

Checking result.isEmpty() before waiting fixes the first problem without touching the normal case, where the spy is empty after the click and the wait runs as before. I copy the device path before clicking, because the click could change the list of tiles. A small function names the three failing IResult values, and any other number is called an unknown result, with the number printed beside it. A successful open prints nothing.

Take a click on the tile for virtual:open that emits PreviewFailed at once. Today the helper returns -1 after 10 s; with the change it returns 3 immediately and warns "opening virtual:open ended with PreviewFailed (3)". If no result comes at all, it still returns -1 after 10 s, but now warns "opening virtual:open gave no result within 10 s". The existing comparisons with Success keep covering the good path, and they need no change because 0 is still returned for it.

@@ -70,6 +70,17 @@
     return g_quitRequests > before;
 }
 
+// Names a failed open in the warnings of openFromList.
+const char* failureName(int result)
+{
+    switch (result) {
+    case OpenFailed: return "OpenFailed";
+    case ParameterError: return "ParameterError";
+    case PreviewFailed: return "PreviewFailed";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 // Every slot shares one MainFrame. cleanup() clears the tray override, closes any camera, returns
@@ -85,12 +96,20 @@
         // The spy is created before the click, so a result emitted during the click itself is
         // still recorded.
         QSignalSpy result(ICamera::instance(), &ICamera::sgResult);
-        frame->mainPage()->cameraButtons().at(index)->click();
-        // Waits up to 10 s for the result; -1 is returned on timeout, and otherwise the result's
-        // first argument as an int, compared with Success by the callers.
-        if (!result.wait(10000))
+        ICameraButton* tile = frame->mainPage()->cameraButtons().at(index);
+        const QString path = tile->cameraInfo.strDevicePath;
+        tile->click();
+        // Waits up to 10 s unless the click already gave the result, which wait() would not count;
+        // -1 is returned on timeout, and otherwise the result's first argument as an int, compared
+        // with Success by the callers.
+        if (result.isEmpty() && !result.wait(10000)) {
+            qWarning("opening %s gave no result within 10 s", qPrintable(path));
             return -1;
-        return result.first().first().value<IResult>();
+        }
+        const int outcome = result.first().first().value<IResult>();
+        if (outcome != Success)
+            qWarning("opening %s ended with %s (%d)", qPrintable(path), failureName(outcome), outcome);
+        return outcome;
     }
 
 private slots:
